The compile-time check on the CCITT code tables accepts mistakes it should stop. A run length typed wrongly next to a correct code still builds, and such pixels would decode with the wrong length. The mode codes of two-dimensional coding are not checked: overlapping codes, an index without a code, or a repeated or missing mode all compile silently. The build should fail when a run length is out of sequence in a list, and when the mode codes have any of those faults. The tables handed to the decoders must stay exactly as they are today.

The comment above `BuildTable` says a mistyped code cannot compile, and that is the promise I hold the present code to. The function sets `valid` to false in two situations. One is a code claiming an index that another code already holds, and the other is an index on the wrong side of `kEolPrefixEnd` being filled or empty. Both are statements about the bit patterns. Neither looks at `code.run`, which is copied into the entry unexamined.

Take the white entry `{5, "1100"}` and suppose the run is typed as 50. With 12 index bits, 1100 starts at 12 << 8, which is 3072, and fills 256 entries up to 3327. Each of them becomes run 50 with length 4. No index is claimed twice and none is left empty, so `valid` stays true. `TablesValid` then adds only a count of 91 entries per colour, which this list still has. The static_assert passes, and a white run of 5 decodes as 50.

The mode table is in a worse position, because `BuildModeTable` has no check at all. Its loop writes each entry over whatever is there, and an index no mode reaches keeps its zeroed value. The comment beside the loop says the spans add up to 128, so that each lookup lets the decoder move on. That is true of the list as it stands, but it is a claim in prose that nothing enforces.

Suppose `kVerticalL3` is typed as "0000011" instead of "0000010". That is the code of `kVerticalR3`, so index 3 is written first as R3 and then overwritten as L3. Index 2 is never written and holds mode value 0 with length 0, and value 0 is `kVertical0`. An input of 0000011 then moves the edge three pixels left instead of right. An input of 0000010 yields V0 and skips no bits, so the G4 decoder, which looks its modes up here, probably reads the same bits again.

The tables are correct today, so no image decodes wrongly because of this. The defect lies in the check itself, whose purpose is to catch a slip when somebody touches these lists, and which misses a whole column of one kind of list and all of the other. I want to repair it where it lives, at compile time. A runtime check would cost every user something for a fault that is entirely known when the file is built.

For the run lengths, the lists have a regular shape that I can compare against. Terminating codes count from 0 to 63 in steps of 1, and make-up codes go on from 64 in steps of 64. The extended make-up codes continue that same progression from 1792 to 2560. So the run belonging at a position can be computed: below 64 it is the position itself, and from there on it is (position - 63) * 64. Position 64 gives 64, position 90 gives 1728, position 91 gives 1792 and position 103 gives 2560.

Because `add` is called for the colour list first and for `kExtendedMakeUp` second, a single position counter in `BuildTable` covers both. This also makes the separate count of 91 unnecessary. If a colour list lost its last entry, the first extended code would arrive at position 90, where 1728 is due, and 1792 would fail. If a colour list had one entry too many, the extended codes would arrive one position late and fail in the same way. If the last extended code went missing, its indexes would be empty and the existing gap check would fail.

The alternative of checking only that runs are distinct is weaker. The typed 50 would clash with the real 50, but a 5 typed as 70 would clash with nothing. Comparing with the expected sequence catches both. The price is that the lists have to stay in ascending order of run. They are written that way already, and I say so in the comment above the white list so that nobody is surprised by a failure after reordering it.

For the modes I want the same overlap and gap rules as for the runs, so the filling loop should exist once. I put the table and its `valid` flag into a small struct template, `CheckedTable`, with one member that enters a code and one that checks coverage. The run-length tables pass the end of the EOL prefix to the coverage check, and the mode table passes 0, because there every index must start a code. The shift arithmetic and the explanations that go with it move into the shared member unchanged in meaning.

Overlap and coverage still do not notice a mode named twice under two different codes. If `kVerticalL3` were written as `kVerticalR3` beside its correct bits, the table would be full and free of overlaps, yet L3 could never be decoded. The list is not in enumerator order, so a position rule does not fit here. Instead I keep one bit per mode, reject a bit that is already set, and require at the end that the bits up to `kEndOfBlock`, the last enumerator, are all set. For ten modes that value is 1023.

Returning the flag together with the table also tidies the accessors. At present `TablesValid` builds the tables once to check them, and `WhiteCodes` and `BlackCodes` build them again with a flag that they ignore. With one constant per table, the assertion applies to the very object the accessor returns. Each table gets its own static_assert, so a failure says directly whether the white codes, the black codes or the modes are at fault.

Callers should notice nothing. Both decoders index the returned arrays, the G3 one with its peeked bits shifted down for white, and the return types of the accessors are untouched. Every entry is computed from the same code text with the same shifts: white 0111 still fills 1792 to 2047, and the black code 0000001101100 still sits alone at index 108 with run 512.

One kind of mistake stays out of reach, and I prefer to admit it. If two codes of a list exchange their bits while the runs remain in order, the patterns still tile the index and the sequence still matches. Only an independent copy of the standard's values could expose that, and a second copy of the list in the same file would be no real independence. The comments therefore say what is checked and no longer claim that any mistyped code is rejected.

The main check is the build itself, since all three assertions must hold for the lists as they stand. A test beside it should pin down some decoded entries through the accessors: white index 3072 with run 5 and length 4, black index 108 with run 512 and length 13, and mode indexes 2 and 3 as L3 and R3 with length 7. To see the new rejections, it is enough to try the two slips above by hand. Run 50 at position 5 differs from the expected 5, and the repeated 0000011 claims index 3 twice and leaves index 2 empty, so each stops compilation.

@@ -2,9 +2,9 @@
  * Turns the code lists, kept as text, into tables where a decoder peeks a fixed number of bits,
  * looks up one entry and skips only the bits that entry names. A code shorter than the index fills
  * every index that begins with it, so one lookup settles a code of whatever length. BuildTable
- * serves both colours and adds the shared make-up codes to each. The run-length tables are checked
- * and all tables are built at compile time, so the accessors only return references to constant
- * data.
+ * serves both colours and adds the shared make-up codes to each. All tables are built and checked
+ * at compile time, so the accessors only return references to constant data. The checks reject
+ * codes that overlap or leave a gap, a run out of sequence, and a mode that is repeated or missing.
  */
 #include "Filters/Raster/Ccitt/CcittCodes.h"
 
@@ -22,7 +22,8 @@
 };
 
 // clang-format off
-// Terminating codes 0-63, then make-up codes 64-1728.
+// Terminating codes 0-63, then make-up codes 64-1728. Each list has to stay in ascending order of
+// run, because BuildTable compares every run with the one due at its position.
 constexpr Code kWhite[] = {
     {0, "00110101"},    {1, "000111"},      {2, "0111"},        {3, "1000"},
     {4, "1011"},        {5, "1100"},        {6, "1110"},        {7, "1111"},
@@ -97,51 +98,78 @@
   return value;
 }
 
-// The table of one colour. Sets `valid` to false when two codes overlap or an index outside
-// the EOL prefix starts no code, so that a mistyped code cannot compile.
-template <int IndexBits, std::size_t N>
-constexpr std::array<RunCode, std::size_t{1} << IndexBits> BuildTable(const Code (&codes)[N], bool& valid) {
+// A lookup table together with the verdict on the list it was built from, so that the table an
+// accessor returns is the very one that was checked.
+template <typename Entry, int IndexBits>
+struct CheckedTable {
   // Zeroed entries have bits 0, which marks an index no code has claimed yet.
-  std::array<RunCode, std::size_t{1} << IndexBits> table{};
-  valid = true;
-  auto add = [&](const Code& code) {
-    const int length = static_cast<int>(code.bits.size());
+  std::array<Entry, std::size_t{1} << IndexBits> table{};
+  bool valid = true;
+
+  // Enters one code at every index that begins with it.
+  template <typename T>
+  constexpr void Add(T meaning, std::string_view bits) {
+    const int length = static_cast<int>(bits.size());
     // The code moves to the top of the index and the free low bits count through all values: white
     // 0111 with 12 index bits starts at 7 << 8 = 1792 and fills 256 entries, up to 2047. A code
     // longer than IndexBits would give a negative shift, which constant evaluation rejects.
-    const unsigned first = Value(code.bits) << (IndexBits - length);
+    const unsigned first = Value(bits) << (IndexBits - length);
     const unsigned count = 1u << (IndexBits - length);
     for (unsigned i = first; i < first + count; ++i) {
       // An entry already claimed means one code is a prefix or a duplicate of another, so the same
       // bits would decode two ways.
       if (table[i].bits != 0) valid = false;
-      table[i] = {code.run, static_cast<std::uint8_t>(length)};
+      table[i] = {meaning, static_cast<std::uint8_t>(length)};
     }
+  }
+
+  // Every index from `first_coded` up has to start a code, and no index below it may.
+  constexpr void CheckCoverage(unsigned first_coded) {
+    for (unsigned i = 0; i < table.size(); ++i) {
+      // Fails both ways: an empty entry from the limit up is a gap, a filled one below it is a
+      // code that collides with the reserved prefix.
+      if ((table[i].bits == 0) != (i < first_coded)) valid = false;
+    }
+  }
+};
+
+// The run due at a position, counted through the list of a colour and on into the extended make-up
+// codes: 0 to 63 in steps of 1, then 64 to 2560 in steps of 64.
+constexpr int RunAt(int position) {
+  return position < kFirstMakeUpRun ? position : (position - kFirstMakeUpRun + 1) * kFirstMakeUpRun;
+}
+
+// The table of one colour. It is not valid when two codes overlap, an index outside the EOL prefix
+// starts no code, or a run is not the one due at its position.
+template <int IndexBits, std::size_t N>
+constexpr CheckedTable<RunCode, IndexBits> BuildTable(const Code (&codes)[N]) {
+  CheckedTable<RunCode, IndexBits> result;
+  // The count runs on from one list to the next, so a colour list that is too short or too long
+  // puts the extended codes at the wrong positions.
+  int position = 0;
+  auto add = [&](const Code& code) {
+    if (code.run != RunAt(position)) result.valid = false;
+    ++position;
+    result.Add(code.run, code.bits);
   };
   for (const Code& code : codes) add(code);
   for (const Code& code : kExtendedMakeUp) add(code);
   // This is 16 with 12 index bits and 32 with 13; the lowest code, 00000001000, lands exactly on
   // it.
   constexpr unsigned kEolPrefixEnd = 1u << (IndexBits - 8);  // indexes below start with 8 zeros
-  for (unsigned i = 0; i < table.size(); ++i) {
-    // Fails both ways: an empty entry from the limit up is a gap, a filled one below it is a code
-    // that collides with the EOL prefix.
-    if ((table[i].bits == 0) != (i < kEolPrefixEnd)) valid = false;
-  }
-  return table;
-}
-
-constexpr bool TablesValid() {
-  bool white = false;
-  bool black = false;
-  BuildTable<kWhiteCodeBits>(kWhite, white);
-  BuildTable<kBlackCodeBits>(kBlack, black);
-  // 91 is 64 terminating codes plus 27 make-up codes, 64 to 1728 in steps of 64.
-  return white && black && std::size(kWhite) == 91 && std::size(kBlack) == 91;
-}
-static_assert(TablesValid(), "the T.4 code tables overlap or leave a gap");
-
-constexpr std::array<ModeEntry, std::size_t{1} << kModeCodeBits> BuildModeTable() {
+  result.CheckCoverage(kEolPrefixEnd);
+  return result;
+}
+
+constexpr auto kWhiteTable = BuildTable<kWhiteCodeBits>(kWhite);
+static_assert(kWhiteTable.valid, "the white T.4 codes overlap, leave a gap or have a run out of sequence");
+
+constexpr auto kBlackTable = BuildTable<kBlackCodeBits>(kBlack);
+static_assert(kBlackTable.valid, "the black T.4 codes overlap, leave a gap or have a run out of sequence");
+
+// The table of the mode codes. It is not valid when two codes overlap, an index starts no code, or
+// a mode is repeated or missing.
+constexpr CheckedTable<ModeEntry, kModeCodeBits> BuildModeTable() {
   struct Mode {
     ModeCode mode;
     std::string_view bits;
@@ -152,42 +180,39 @@
       {ModeCode::kVerticalL2, "000010"}, {ModeCode::kVerticalR3, "0000011"}, {ModeCode::kVerticalL3, "0000010"},
       {ModeCode::kEndOfBlock, "000000"},
   };
-  std::array<ModeEntry, std::size_t{1} << kModeCodeBits> table{};
-  // Pass, 0001, fills indexes 8 to 15. The spans of the modes add up to 128, so every index has a
-  // mode and a nonzero length, and each lookup lets the decoder move on.
+  CheckedTable<ModeEntry, kModeCodeBits> result;
+  unsigned seen = 0;  // one bit per mode, at the position of its enumerator
+  // Pass, 0001, fills indexes 8 to 15.
   for (const Mode& m : kModes) {
-    const int length = static_cast<int>(m.bits.size());
-    const unsigned first = Value(m.bits) << (kModeCodeBits - length);
-    for (unsigned i = first; i < first + (1u << (kModeCodeBits - length)); ++i) {
-      table[i] = {m.mode, static_cast<std::uint8_t>(length)};
-    }
+    const unsigned mode_bit = 1u << static_cast<int>(m.mode);
+    if ((seen & mode_bit) != 0) result.valid = false;
+    seen |= mode_bit;
+    result.Add(m.mode, m.bits);
   }
-  return table;
+  // kEndOfBlock is the last enumerator, so all bits up to its own have to be set.
+  constexpr unsigned kAllModes = (2u << static_cast<int>(ModeCode::kEndOfBlock)) - 1;
+  if (seen != kAllModes) result.valid = false;
+  // No prefix is reserved here: the spans of the modes add up to 128, so every index has a mode and
+  // a nonzero length, and each lookup lets the decoder move on.
+  result.CheckCoverage(0);
+  return result;
 }
 
 constexpr auto kModeTable = BuildModeTable();
+static_assert(kModeTable.valid, "the mode codes overlap, leave a gap, or repeat or miss a mode");
 
 }  // namespace
 
 const WhiteCodeTable& WhiteCodes() {
-  static constexpr WhiteCodeTable table = [] {
-    // The flag is needed only as an argument; TablesValid has checked the same codes already.
-    bool valid = false;
-    return BuildTable<kWhiteCodeBits>(kWhite, valid);
-  }();
-  return table;
+  return kWhiteTable.table;
 }
 
 const BlackCodeTable& BlackCodes() {
-  static constexpr BlackCodeTable table = [] {
-    // With 13 index bits the longest codes fill one entry each: 0000001101100, run 512, sits at
-    // index 108 alone.
-    bool valid = false;
-    return BuildTable<kBlackCodeBits>(kBlack, valid);
-  }();
-  return table;
-}
-
-const std::array<ModeEntry, std::size_t{1} << kModeCodeBits>& ModeCodes() { return kModeTable; }
+  // With 13 index bits the longest codes fill one entry each: 0000001101100, run 512, sits at
+  // index 108 alone.
+  return kBlackTable.table;
+}
+
+const std::array<ModeEntry, std::size_t{1} << kModeCodeBits>& ModeCodes() { return kModeTable.table; }
 
 }  // namespace kw::ccitt
